The tests for moving a device to an account's player prove too little. The refused-token case never confirms that the first player carries the account id, or that the second device starts with a different player, so it could pass without the token check mattering. It also looks at neither the device row nor the progress after the refusal. No case follows a third device after the second has played on as the shared player. Please tighten the existing switch cases and cover that third device, keeping every check made today, so that a wrong player or lost progress is noticed.

The two switch tests share one pattern. A first device signs in and syncs, so that its player is tied to the account. A second install gets a player of its own, signs in to the same account and calls `fbConnected`. The test then looks at which player the second device uses. With a valid token that must be the first player, and with a revoked token it must still be the device's own.

The revoked-token test is the weaker of the two. It takes `owner` from `data->playerId()` after a sync and never asks whether that player's row holds the account id. The valid-token test does ask, with `player(owner).value("fbId", "")`, and its comment explains why: the second device can be led to the first player only if the server has stored the id there.

The missing check matters because the refusal is judged by an absence. Suppose the first sync stops storing the id, so that `fbId` reads as an empty string. Under the present lines the second device finds no player for the account, `data->playerId()` still equals `mine`, `owner` is still an object, and the test passes although the revoked token has decided nothing. Under the new lines the comparison of the empty string with the twelve-digit id fails straight after the first sync, and the test stops there.

A second hole in the same test is that `mine` and `owner` are never compared. If a new install wrongly came up as the first player, both variables would hold the same id, and the final `EXPECT_EQ(data->playerId(), mine)` would hold for the wrong reason. An `ASSERT_NE` before the login closes this, as the valid-token test already does.

The refused case also sets no level on either device, so it cannot notice progress leaking from one player to the other. I give the first device level 33 and the second level 2, the same pair as in the valid-token test. After the refusal the second device must still be at 2. If the first player's progress were merged in while the player id stayed put, the level would read 33, and the present checks would miss it.

The device row deserves the same attention. The valid-token test reads the `Device` row and expects it to point to `owner`. For the second device the refused test only trusts the local save data, yet the row could be moved on the server while the local id stays behind. I therefore expect a single row pointing to `mine`. I also expect the first player's row to keep the account id, because existing as an object says nothing about what it contains.

In the valid-token test, a comment claims that the sign-in itself leaves the player unchanged and that `fbConnected` starts the switch. Nothing checks the first half of that claim. I add an expectation that `data->playerId()` is still `mine` between the login and the connect step. The login in this fixture goes through the sign-in object and not through the cloud manager, so the expectation follows from how the test is built.

The real gap in coverage is a third device. Today the second device adopts the first player and the test ends, so nothing shows that it can then play on as that player. I want a case where the first device reaches level 12, the second joins and goes on to 20, and a third starts at 3 and joins as well. The third device must then hold the first player and level 20. A result of 12 would mean that the second device's progress never reached the shared row, and 3 would mean that the third device did not take over the player's progress.

I rely on the documented merge for this expectation: the cloud manager's interface says that the record takes the row's progress where the row is ahead, and that the update brings the row up to the record. The second device's sync should therefore raise the row to 20, and the third device should receive it. I also compare the player id returned after the second device's sync with `owner`, so that a failed takeover is reported where it happens and not two steps later.

The third-device case ends by looking at both later devices. The third device's own player must be gone, as in the existing switch. Its `Device` row must point to `owner`, and so must the second device's row, because one more join should not unbind a device that has already joined. I keep the second device's row id in a local string before the next install, since each install starts a new save record and `data->deviceId` then belongs to the new device.

Writing this out by hand would mean repeating the same assignments, sync and `settle()` for every device. I put the repeated steps into the fixture: saving the account, reaching a level with a sync, handing the account to the cloud manager, and checking a device row. One large helper that does the whole join would be shorter, but the tests need to act between the steps. The refused case revokes the token after the login and before the connect step, and the valid case checks the player at that same point.

I keep `ASSERT_EQ(login(id), LoginOutcome::Success)` in the test bodies for a related reason. An `ASSERT` inside a helper leaves only that helper, and the test would carry on with a failed login. The row check can use one safely, since its size assertion only has to protect the indexing into the result that follows, and the tests call it near their end. The helper that reaches a level returns the player id and asserts nothing, so the `ASSERT` checks on that id stay in the test.

The class comment needs a new wording. It says that the tests set the Facebook fields in the saved data themselves and drive the cloud manager, which is no longer how they read once the fixture does this. The reason it gives, that the sign-in and the player switch can be examined separately, still holds and stays in the comment. The note that the connect step must follow `login()` moves to the helper that makes the call.

There is one expectation I leave out on purpose. In the refused case I do not say what the second device's own row holds as `fbId`, because that depends on how the server treats an id it could not verify, and this would still have to be checked. The new cases create their accounts and devices with `digits()`, as the present ones do, so they are very unlikely to meet rows from earlier runs.

@@ -45,9 +45,9 @@
 }
 
 // Plays the part of one or more devices of a player. install() starts a device, account() creates
-// a sign-in account on the service, and login() picks that account on the scripted card. The tests
-// then set the Facebook fields in the saved data themselves and drive the cloud manager, so the
-// sign-in and the player switch can be examined separately.
+// a sign-in account on the service, and login() picks that account on the scripted card. After a
+// login a test saves the account with saveAccount() or hands it to the cloud manager with
+// connectAccount(), so the sign-in and the player switch can be examined separately.
 class SocialTest : public support::game::LocalBackendTest {
 protected:
     void SetUp() override {
@@ -107,6 +107,32 @@
         signIn->graphRequest(path, "first_name", [&](const auto& r) { got = r; });
         EXPECT_TRUE(LocalBackend::pumpUntil([&] { return got.has_value(); }));
         return got.value_or(platform::social::GraphReply{});
+    }
+    // Puts the account into the saved data; nothing is sent before the next sync.
+    void saveAccount(const std::string& id) {
+        data->isFacebookConnected = true;
+        data->facebookUserId = id;
+    }
+    // Reaches that level, syncs, and gives the id of the player this install then plays as. The
+    // first call after install() gives the device a player in the cloud.
+    std::string playTo(int level) {
+        data->setMaxDoneLevel(level);
+        cloud->sync();
+        settle();
+        return data->playerId();
+    }
+    // Saves the account and tells the cloud manager of it, which starts the switch. It has to
+    // follow login(), as the server checks the session token.
+    void connectAccount(const std::string& id) {
+        saveAccount(id);
+        cloud->fbConnected({{"fbId", id}, {"fbActive", true}});
+        settle();
+    }
+    // Expects a single row for the device, pointing to that player.
+    void expectDevice(const std::string& deviceId, const std::string& playerId) {
+        json devices = backend().rows("Device", {{"objectId", deviceId}});
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0]["playerId"]["objectId"], playerId);
     }
     std::shared_ptr<DesktopSocialSignIn> signIn;
     std::shared_ptr<project::facebook::FbManager> fb;
@@ -182,12 +208,8 @@
     const std::string id = account("Dagny");
     // Device one: signed in, its player carries the id.
     ASSERT_EQ(login(id), LoginOutcome::Success);
-    data->isFacebookConnected = true;
-    data->facebookUserId = id;
-    data->setMaxDoneLevel(33);
-    cloud->sync();
-    settle();
-    const std::string owner = data->playerId();
+    saveAccount(id);
+    const std::string owner = playTo(33);
     // The rest of the test relies on this: the second device can be led to the first player only
     // if the server has accepted the id and stored it in that player's row.
     ASSERT_EQ(player(owner).value("fbId", ""), id);
@@ -196,52 +218,73 @@
     install(digits());
     // 2 against 33 on the first device, so the level checked at the end tells whose progress is in
     // use.
-    data->setMaxDoneLevel(2);
-    cloud->sync();
-    settle();
-    const std::string mine = data->playerId();
+    const std::string mine = playTo(2);
     // Confirms that there really are two players before the switch.
     ASSERT_NE(mine, owner);
     ASSERT_EQ(login(id), LoginOutcome::Success);
-    data->isFacebookConnected = true;
-    data->facebookUserId = id;
-    // This call starts the switch; the sign-in itself left the player unchanged. It has to follow
-    // login(), as the server checks the session token.
-    cloud->fbConnected({{"fbId", id}, {"fbActive", true}});
-    settle();
+    // The sign-in itself leaves the player unchanged; the next call starts the switch.
+    EXPECT_EQ(data->playerId(), mine);
+    connectAccount(id);
     EXPECT_EQ(data->playerId(), owner);
     EXPECT_EQ(data->maxDoneLevel(), 33);
     EXPECT_TRUE(player(mine).is_null());  // the old player is removed
-    json devices = backend().rows("Device", {{"objectId", data->deviceId}});
     // The device keeps a single row, which now points to the first player.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]["playerId"]["objectId"], owner);
+    expectDevice(data->deviceId, owner);
 }
 
 TEST_F(SocialTest, ATokenThatFailsTheServerCheckFindsNoPlayer) {
     const std::string id = account("Eve");
     ASSERT_EQ(login(id), LoginOutcome::Success);
-    data->isFacebookConnected = true;
-    data->facebookUserId = id;
-    cloud->sync();
-    settle();
-    const std::string owner = data->playerId();
-
-    install(digits());
-    cloud->sync();
-    settle();
-    const std::string mine = data->playerId();
+    saveAccount(id);
+    const std::string owner = playTo(33);
+    // There has to be a player to find; otherwise the test would pass whatever the token is.
+    ASSERT_EQ(player(owner).value("fbId", ""), id);
+
+    install(digits());
+    const std::string mine = playTo(2);
+    ASSERT_NE(mine, owner);
     ASSERT_EQ(login(id), LoginOutcome::Success);
     // The token is revoked after a successful login, so the game still holds it and looks signed
     // in, and the fault comes to light only when the server checks it.
     admin("revoke", {{"token", signIn->currentToken()->token}});
-    data->isFacebookConnected = true;
-    data->facebookUserId = id;
-    cloud->fbConnected({{"fbId", id}, {"fbActive", true}});
-    settle();
+    connectAccount(id);
     EXPECT_EQ(data->playerId(), mine);  // no switch without a valid token
+    EXPECT_EQ(data->maxDoneLevel(), 2);
+    expectDevice(data->deviceId, mine);
     // The refused switch must leave the account's first player in place as well.
-    EXPECT_TRUE(player(owner).is_object());
+    ASSERT_TRUE(player(owner).is_object());
+    EXPECT_EQ(player(owner).value("fbId", ""), id);
+}
+
+TEST_F(SocialTest, AThirdDeviceGetsWhatTheSecondDeviceReached) {
+    const std::string id = account("Fay");
+    ASSERT_EQ(login(id), LoginOutcome::Success);
+    saveAccount(id);
+    const std::string owner = playTo(12);
+    ASSERT_EQ(player(owner).value("fbId", ""), id);
+
+    // Device two joins the first player and plays on as it.
+    install(digits());
+    ASSERT_NE(playTo(2), owner);
+    ASSERT_EQ(login(id), LoginOutcome::Success);
+    connectAccount(id);
+    ASSERT_EQ(data->maxDoneLevel(), 12);
+    ASSERT_EQ(playTo(20), owner);
+    // Kept here because the next install starts a new save record.
+    const std::string secondDevice = data->deviceId;
+
+    // Device three: 20 can only come from device two, as device one stopped at 12.
+    install(digits());
+    const std::string mine = playTo(3);
+    ASSERT_NE(mine, owner);
+    ASSERT_EQ(login(id), LoginOutcome::Success);
+    connectAccount(id);
+    EXPECT_EQ(data->playerId(), owner);
+    EXPECT_EQ(data->maxDoneLevel(), 20);
+    EXPECT_TRUE(player(mine).is_null());
+    // The new device shares the player and does not take it from device two.
+    expectDevice(data->deviceId, owner);
+    expectDevice(secondDevice, owner);
 }
 
 }  // namespace
